A log entry whose text has several lines, such as a list of missing files, gets the date, indentation, channel and severity on its first line only. The rest lands in the log as bare text, so filtering by channel or "Warning:" loses it. Every line of such a text should carry the same lead, with later lines visibly marked as continuations. Line breaks at the end of a text should not leave an empty line behind. When such an entry reaches the file's size limit, the lines that still fit should be kept before the notice. Entries of one line should read as they do now.

FormatLine builds one string per entry: the stamp, two spaces per depth level, then either the bracketed section name or the channel, the severity word and the text. After that it adds a single '\n'. The text goes in untouched, so any '\n' inside it ends a physical line in the output, and whatever follows starts at column zero with no stamp, no indentation and no prefix.

Take a warning at depth 0 on channel "net" with the text "two files missing:\na.png\nb.png", logged at 10:11:12 on 3 May 2024. Today the output is "05/03/24 10:11:12: net: Warning: two files missing:" followed by the bare lines "a.png" and "b.png". Searching the log for "net: Warning:" finds the heading and loses both file names, which are the useful part of the message.

The smallest remedy would be to replace each line break with a space or an escape, so that an entry stays on one physical line. That suits short texts, but a long list or a dump becomes one very wide line that nobody can read. The callers wrote those breaks on purpose, so I want to keep them and give each resulting line the lead it lacks.

Another option is to pad later lines with blanks up to the width of the prefix. It looks tidy, but it does not help filtering, because the channel and the severity would still be missing from those lines. For an info entry without a channel the prefix is empty, so a padded line would look exactly like a separate entry.

I therefore repeat the whole lead and put a "|" before the text of each line after the first. The example becomes "05/03/24 10:11:12: net: Warning: two files missing:", then the same stamp with "net: Warning: | a.png", then the same with "net: Warning: | b.png". Each line can be understood alone, and the mark shows that it belongs to the entry above it.

The work belongs in FormatLine. Log.cpp hands each target the plain text through target->Write, and LogTargetFile::Write gets its output from FormatLine, so the file target needs no splitting code of its own. The signature stays and the result is still one string, which now may hold several lines. The clock is read once per call, so all lines of an entry share one stamp even if the second changes meanwhile.

Splitting needs a few decisions. Texts may come with "\r\n" as well as "\n", so a '\r' directly before the break is removed along with it. A '\r' elsewhere inside the text is left alone, because it does not end a line here and guessing at its meaning is not the formatter's job.

Line breaks at the end of the text are dropped. At present "done\n" produces "done" and then an empty line, since FormatLine adds its own '\n' after the one in the text. With plain splitting that empty line would turn into a stamped line holding only the mark, which is worse. Trimming any run of '\r' and '\n' from the end gives the single line "done", which is surely what the caller meant.

Blank lines between other lines are different, because they can separate paragraphs, so I keep them. Such a line ends directly at the mark, without a trailing space. An empty text must still give one line with its lead, as it does today, so the splitter always returns at least one element. A text made only of line breaks also comes out as that one empty line.

Section headers keep their form. They print the section name in brackets and ignore the text, so nothing needs splitting there, and an early return after the lead says so plainly. The severity chain keeps its order and its words; it now adds to the lead rather than to the finished line, so that the loop can repeat it.

The size check in LogTargetFile::Write needs attention too. It compares the bytes already written plus the size of the whole formatted entry with the limit less the reserve, and if the sum is too big, the notice replaces all of the entry. For one line that is right. For an entry of many lines it throws away lines that would have fitted, and repeating the lead makes such entries larger than before.

Suppose the limit less the reserve is 800, 700 bytes are written, and an entry formats to three lines of 60 bytes each. Today 880 exceeds 800, so only the notice is written. With the new check the room is 100 bytes, the first line fits and the second would bring the entry to 120, so the first line is kept and the notice follows it. The kept part never exceeds the room, so the notice starts no later than it could before.

A single line that does not fit has its only '\n' beyond the room, so nothing of it is kept and the notice stands alone as now. If the room is zero or negative, the helper returns an empty string before it computes a search position, which avoids an unsigned wrap. The kept lines and the notice go to Append as one string, so they share a single open and write, and m_written grows by their combined size. The comment in Append should speak of entries rather than lines for the same reason.

Tests should fix the wall clock and compare FormatLine's result exactly for one line, for "\n" and "\r\n", for a blank line in the middle, for a trailing break and for an empty text. One case should use a depth above zero, to show that the indentation repeats. For the file target, a small limit with an entry that straddles it should show the fitting lines, then the notice, and then none of the entries written afterwards. The comment on LogTargetPlain in the header still speaks of one text line per entry, which is worth rewording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into time-stamped text lines and sends them to a file or to the system
- * debugger. LogTargetPlain does the formatting and passes the opening, banner and closing to Write
- * as section headers, so they take the same path as ordinary lines. The file target limits its
- * size through state shared by Write and Append; the debugger target filters by level.
+ * debugger. Text of several lines becomes as many stamped lines, returned as one string.
+ * LogTargetPlain does the formatting and passes the opening, banner and closing to Write as
+ * section headers, so they take the same path as ordinary lines. The file target limits its size
+ * through state shared by Write and Append; the debugger target filters by level.
  */
 #include "core/log/LogTarget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WallClock.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,34 +32,87 @@
     return text;
 }
 
+// Stands before the text of each line of an entry after the first.
+constexpr const char* kContinuationMark = "|";
+
+// Splits at "\n" and "\r\n". Any run of '\r' and '\n' at the end is dropped, so "a\n" gives "a"
+// alone, while blank lines before other text stay. There is always a first line: "" gives one
+// empty line.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t stop = text.find('\n');
+    // npos is above any end, so it stops the loop too.
+    while (stop < end) {
+        size_t length = stop - begin;
+        if (length > 0 && text[stop - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = stop + 1;
+        stop = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// The whole lines from the start that together take at most room bytes; empty if not even the
+// first one fits.
+std::string TakeWholeLines(const std::string& lines, int64_t room)
+{
+    if (room <= 0)
+        return std::string();
+    const size_t lineEnd = lines.rfind('\n', static_cast<size_t>(room) - 1);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    return lines.substr(0, lineEnd + 1);
+}
+
 }
 
 // The stamp is followed by two spaces for each depth level, so depth 2 gives four; a negative
 // depth counts as 0. A warning on channel "net" then reads "net: Warning: text". The section name
 // is used only for header entries, and info lines get no prefix.
+// Text of several lines gives one output line for each, all with the same stamp, indentation and
+// prefix. Those after the first have a mark before their text: "net: Warning: | second line".
 std::string LogTargetPlain::FormatLine(int32_t level, int32_t depth, const std::string& section, const std::string& channel, const std::string& text)
 {
     platform::LocalDateTime now = platform::GetLocalDateTime();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d: ", now.month, now.day, now.year % 100, now.hour, now.minute, now.second);
 
-    std::string line = stamp;
-    line.append(static_cast<size_t>(depth > 0 ? depth : 0) * 2, ' ');
-    if (level == kLogLevelSectionHeader) {
-        line += "[ " + section + " ]";
-    } else {
-        if (!channel.empty())
-            line += channel + ": ";
-        if (level == LogLevelWarning.value)
-            line += "Warning: ";
-        else if (level == LogLevelError.value)
-            line += "Error: ";
-        else if (level == LogLevelFatal.value)
-            line += "Fatal: ";
-        line += text;
-    }
-    line += '\n';
-    return line;
+    std::string lead = stamp;
+    lead.append(static_cast<size_t>(depth > 0 ? depth : 0) * 2, ' ');
+    if (level == kLogLevelSectionHeader)
+        return lead + "[ " + section + " ]\n";
+
+    if (!channel.empty())
+        lead += channel + ": ";
+    if (level == LogLevelWarning.value)
+        lead += "Warning: ";
+    else if (level == LogLevelError.value)
+        lead += "Error: ";
+    else if (level == LogLevelFatal.value)
+        lead += "Fatal: ";
+
+    std::string lines;
+    bool first = true;
+    for (const std::string& part : SplitTextLines(text)) {
+        lines += lead;
+        if (!first) {
+            lines += kContinuationMark;
+            // A blank line ends at the mark, without a trailing space.
+            if (!part.empty())
+                lines += ' ';
+        }
+        lines += part;
+        lines += '\n';
+        first = false;
+    }
+    return lines;
 }
 
 void LogTargetPlain::WriteHeader(const std::string& text)
@@ -124,12 +179,15 @@
         return;
     m_writing = true;
     std::string line = FormatLine(level, depth, section, channel, text);
-    // If the limit less the reserve is 800 and 790 bytes are written, a 30-byte line would make
-    // 820. The notice then takes that line's place, and m_dropping stops the lines after it, so
-    // the notice is tried only once.
-    if (!m_closing && m_written + static_cast<int64_t>(line.size()) > m_sizeCap - kClosingReserve) {
+    // If the limit less the reserve is 800 and 790 bytes are written, there is room for 10, and a
+    // 30-byte line does not fit. The notice then takes that line's place, and m_dropping stops the
+    // lines after it, so the notice is tried only once. An entry of several lines keeps those that
+    // still fit, and the notice follows them.
+    const int64_t room = m_sizeCap - kClosingReserve - m_written;
+    if (!m_closing && static_cast<int64_t>(line.size()) > room) {
         m_dropping = true;
-        line = FormatLine(LogLevelWarning.value, 0, "", "",
+        line = TakeWholeLines(line, room);
+        line += FormatLine(LogLevelWarning.value, 0, "", "",
             "Log file has reached its limit of " + std::to_string(m_sizeCap) + " bytes: further lines are dropped");
     }
     Append(line);
@@ -139,8 +197,8 @@
 void LogTargetFile::Append(const std::string& line)
 {
     File file;
-    // The file is opened anew for each line, so no handle is held in between; if that fails, the
-    // line is lost without a report.
+    // The file is opened anew for each entry, so no handle is held in between, and all lines of an
+    // entry go out in one write; if the opening fails, the entry is lost without a report.
     if (!file.Open(m_fileName, File::kModeOpenAlways))
         return;
     file.Seek(0, BaseFile::kSeekEnd);
